The superposition rule tests often check only how many instructions or attributes there are, or look at a single one. A catalogue that put instructions in the wrong order, or a reader that shuffled a rule's attributes, could still pass. The library promises an order: new instructions go to the end, and a token keeps the place and operator of its first mention. The tests should state what the templates and rules hold, in order, including null entries, after making, deleting, repeated reading and sharing between copies. All existing guarantees must stay covered.

The interface makes promises about order. A missing instruction is created at the end of its template, a rule holds its attributes in order, and an attribute that already exists for a token is returned as it is. The present tests touch these promises, but mostly through sizes and single lookups. A size says nothing about position, so a regression in ordering can get past them.

The clearest example is the large block at the end of the document test. The rule already holds V and G1, and then a block of the tokens 0 to 130 is pulled in 20000 times. The only expectation is that the rule ends with 131 attributes. If the result were G1, V and then the rest in reverse, the size would still be 131 and the test would pass. The new expectation builds the list V, G1, and then every other token from 0 to 130 in ascending order, and compares it with the tokens in the rule. The reversed result then fails, while the size check stays beside it.

The second example is the test that reads a document into a rule with a null attribute. Today it asserts a size of 2 and checks that the entry at index 1 is G1. It never looks at index 0, and it never looks at the operator that G1 receives. If the reader replaced the null entry with some other attribute, the present lines would accept it. Comparing the whole rule with "null, G1 -1" covers the size, the null entry, the token and the operator in one check. The -1 is what a missing OPERATOR becomes, because an unknown word reads as -1.

The fixture already has a helper, contents, that writes a rule as text such as "G1 0, SNOW 2". That is the right form for these checks, because a failure prints both rules in full. It has two limits. It dereferences every attribute, so it cannot be used on a rule that holds a null entry. It is also a protected static member of the fixture, so a plain TEST cannot call it. I want it as a free function in the unnamed namespace, writing "null" for a null entry. For rules without null entries the text stays exactly as it is.

For the catalogue I need the same kind of view one level up. One small function returns the instruction types of a template in their order, and another counts the instructions across all templates. I considered comparing the display names from getName, but they depend on the language, and a type without a display name gives "-", so several types would look alike. Comparing vectors of InstructionType avoids both problems and fits the way the ownership test already compares a vector of tokens.

The counting function loops up to NumberOfSuperpositionTemplates rather than a literal 6. The loop over values that are no members shows why it is useful. At present that loop checks that each call gives null, false or an empty list for the invalid template. It does not notice if such a call creates an instruction in a valid template instead, for example through a clamped index. Expecting a total of 0 after each value closes that gap. The catalogue has just been replaced by an empty one at that point, so 0 is the correct number.

In the test on one instruction per type, the list of EC_BUILDING is checked when RARE and CREEP have been made. After the first deletion it must hold exactly the instruction called second, and after the next one it must be empty. The EC_BRIDGE size of 1 before killStateInstructions becomes a comparison with a list of one RARE, which says strictly more. After the kill the instructions are gone and only their pointers remain, so I leave that check as a size. Reading a type through those pointers would be undefined behaviour.

Two behaviours deserve tests of their own. The first is the order in which instructions are made. It makes RARE, CREEP and FREQUENT, asks for RARE again, and expects the order to be unchanged. It then deletes CREEP and makes it anew, which must give RARE, FREQUENT, CREEP. That last step distinguishes appending from reusing the old place. The documentation says that a missing instruction is created at the end, so this expectation follows from the contract.

I delete the middle instruction on purpose. The interface does not say in words that a deletion preserves the order of the remaining instructions, although that is probably how it works. With CREEP in the middle, the remaining RARE and FREQUENT come out the same whether the list closes the gap or moves its last element into it. The test therefore does not assert more than I can justify.

The second new test is about the attributes of a rule. SNOW, G1 and V are given with AND_MINMAX, then G1 is mentioned again with OR. The rule must read "SNOW 2, G1 2, V 2", so neither the place nor the operator of G1 changes. A RARE rule in the other template then receives G1 with OR and must read "G1 1", which shows that two rules of one type do not share attributes across templates.

The same test also covers a changed token. Attributes expose setToken, so a caller can turn the G1 in the middle into UNDEFINED. The token G1 is then missing from the rule, and the next mention has to append a new attribute. The expected text is "SNOW 2, - 2, V 2, G1 1", with "-" being the documented word for UNDEFINED. This pins that the lookup uses the current token and not the one an attribute was created with.

The test on copies of a catalogue has a distinction worth making explicit. A copy shares the instructions, but each catalogue keeps its own lists. While a copy holds a new CREEP in EC_BRIDGE, the source must show nothing there. When a copy adds V to the shared RARE instruction, the source must see it, so after the loop the rule in the source reads "V 1". The second pass mentions V again and must not duplicate it. Both copies are still replaced by empty catalogues, so only the source deletes the instructions.

Reading the null-entry document twice costs little and covers merging. The second reading must find the existing RARE instruction and its G1, so the text stays "null, G1 -1" and the catalogue still holds 1 instruction. Each pass needs a fresh stream, because the first reading consumes the old one. I therefore keep the document in a string and build the stream inside the loop.

The existing guarantees remain covered. Where a size check disappears, the comparison that takes its place implies it. The opening comment of the file lists what belongs here and should name order as well, while the contents of documents stay with text/instructions. No library code has to change, since these expectations rest on documented behaviour and on values that the present checks already rely on.

@@ -1,5 +1,5 @@
-// What only the interface of superposition rules shows: identity, ownership and copies, values that
-// are no members. Contents of documents and templates stand in text/instructions.
+// What only the interface of superposition rules shows: identity, order, ownership and copies,
+// values that are no members. Contents of documents and templates stand in text/instructions.
 
 #include <zelstandard/instructions/StateInstructionManager.h>
 
@@ -35,20 +35,45 @@
     std::vector<Token>& ended_;
 };
 
+using TypeList = std::vector<InstructionType>;
+
+/// "G1 0, null, SNOW 2": tokens and the numbers of their operators, in the order of the rule.
+std::string contents(const StateInstruction& instruction)
+{
+    std::string result;
+    for (const StateAttributeBase* attribute : instruction.getAttributes()) {
+        result += result.empty() ? "" : ", ";
+        if (attribute == nullptr)
+            result += "null";
+        else
+            result += StateAttribute::getPersistenceStringFromToken(attribute->getToken()) + " " +
+                      std::to_string(static_cast<int>(attribute->getOperator()));
+    }
+    return result;
+}
+
+/// The types of a template's instructions, in the order of the catalogue.
+TypeList typesIn(const StateInstructionManager& catalogue, SuperpositionTemplate id)
+{
+    TypeList result;
+    for (const StateInstruction* instruction : catalogue.getStateInstructions(id))
+        result.push_back(instruction->getType());
+    return result;
+}
+
+/// The number of instructions in all templates together.
+std::size_t countIn(const StateInstructionManager& catalogue)
+{
+    constexpr auto end = static_cast<int>(StateInstructionManager::NumberOfSuperpositionTemplates);
+    std::size_t count = 0;
+    for (int id = 0; id < end; ++id)
+        count += catalogue.getStateInstructions(SuperpositionTemplate{id}).size();
+    return count;
+}
+
 class Instructions : public testing::Test
 {
 protected:
-    /// "G1 0, SNOW 2": tokens and the numbers of their operators.
-    static std::string contents(const StateInstruction& instruction)
-    {
-        std::string result;
-        for (const StateAttributeBase* attribute : instruction.getAttributes())
-            result += (result.empty() ? "" : ", ") +
-                      StateAttribute::getPersistenceStringFromToken(attribute->getToken()) + " " +
-                      std::to_string(static_cast<int>(attribute->getOperator()));
-        return result;
-    }
-
     support::FreshContext context_;
     StateInstructionManager catalogue_{nullptr};
 };
@@ -70,6 +95,8 @@
         // With two G1 attributes, the search returns the one added first.
         EXPECT_EQ(instruction.findAttributeToToken(Token::G1), first);
         EXPECT_EQ(instruction.findAttributeToToken(Token::UNDEFINED), nullptr);
+        // Nothing is left out or moved, neither the null attribute nor the second G1.
+        EXPECT_EQ(contents(instruction), "null, G1 0, SNOW 0, G1 0");
 
         // The copy keeps type and deletable flag and holds the same attribute pointers.
         StateInstruction copy(instruction);
@@ -91,15 +118,19 @@
     EXPECT_EQ(catalogue_.giveStateInstruction(InstructionType::RARE, inBuildings), rare);
     EXPECT_NE(catalogue_.giveStateInstruction(InstructionType::RARE, onBridges), rare);
     auto* second = catalogue_.giveStateInstruction(InstructionType::CREEP, inBuildings);
+    EXPECT_EQ(typesIn(catalogue_, inBuildings),
+              (TypeList{InstructionType::RARE, InstructionType::CREEP}));
 
     // Deletable or not, the first of a type goes.
     second->setType(InstructionType::RARE);
     // Two RARE instructions share EC-BUILDING, so delete takes the first one made.
     EXPECT_TRUE(catalogue_.deleteStateInstruction(InstructionType::RARE, inBuildings));
     EXPECT_EQ(catalogue_.findStateInstruction(InstructionType::RARE, inBuildings), second);
+    EXPECT_EQ(catalogue_.getStateInstructions(inBuildings), std::vector{second});
     EXPECT_TRUE(catalogue_.deleteStateInstruction(InstructionType::RARE, inBuildings));
     EXPECT_FALSE(catalogue_.deleteStateInstruction(InstructionType::RARE, inBuildings));
-    EXPECT_EQ(catalogue_.getStateInstructions(onBridges).size(), 1U);
+    EXPECT_TRUE(catalogue_.getStateInstructions(inBuildings).empty());
+    EXPECT_EQ(typesIn(catalogue_, onBridges), TypeList{InstructionType::RARE});
     catalogue_.killStateInstructions();
     // The killed instruction keeps its place in the EC-BRIDGE list.
     EXPECT_EQ(catalogue_.getStateInstructions(onBridges).size(), 1U) << "their places stay";
@@ -112,7 +143,50 @@
         EXPECT_EQ(catalogue_.findStateInstruction(InstructionType::RARE, none), nullptr) << value;
         EXPECT_FALSE(catalogue_.deleteStateInstruction(InstructionType::RARE, none)) << value;
         EXPECT_TRUE(catalogue_.getStateInstructions(none).empty()) << value;
-    }
+        // No template that is a member gains an instruction instead.
+        EXPECT_EQ(countIn(catalogue_), 0U) << value;
+    }
+}
+
+TEST_F(Instructions, KeepTheOrderInWhichTheyAreMade)
+{
+    for (const InstructionType type :
+         {InstructionType::RARE, InstructionType::CREEP, InstructionType::FREQUENT})
+        catalogue_.giveStateInstruction(type, inBuildings);
+    // Asking again neither moves an instruction nor adds one.
+    StateInstruction* rare = catalogue_.giveStateInstruction(InstructionType::RARE, inBuildings);
+    EXPECT_EQ(typesIn(catalogue_, inBuildings),
+              (TypeList{InstructionType::RARE, InstructionType::CREEP, InstructionType::FREQUENT}));
+
+    // The one in the middle goes, and its type comes back at the end, not in its old place.
+    EXPECT_TRUE(catalogue_.deleteStateInstruction(InstructionType::CREEP, inBuildings));
+    EXPECT_EQ(typesIn(catalogue_, inBuildings),
+              (TypeList{InstructionType::RARE, InstructionType::FREQUENT}));
+    catalogue_.giveStateInstruction(InstructionType::CREEP, inBuildings);
+    EXPECT_EQ(typesIn(catalogue_, inBuildings),
+              (TypeList{InstructionType::RARE, InstructionType::FREQUENT, InstructionType::CREEP}));
+    EXPECT_EQ(catalogue_.findStateInstruction(InstructionType::RARE, inBuildings), rare);
+}
+
+TEST_F(Instructions, KeepTheirAttributesInTheOrderOfTheFirstMention)
+{
+    StateInstruction* rare = catalogue_.giveStateInstruction(InstructionType::RARE, inBuildings);
+    for (const Token token : {Token::SNOW, Token::G1, Token::V})
+        catalogue_.stateInstructionGiveAttribute(rare, token, Operator::AND_MINMAX);
+    // A second mention gives the attribute that is there and changes neither place nor operator.
+    EXPECT_EQ(catalogue_.stateInstructionGiveAttribute(rare, Token::G1, Operator::OR),
+              rare->getAttributes()[1]);
+    EXPECT_EQ(contents(*rare), "SNOW 2, G1 2, V 2");
+
+    // The rule of the same type in another template has attributes of its own.
+    StateInstruction* other = catalogue_.giveStateInstruction(InstructionType::RARE, onBridges);
+    catalogue_.stateInstructionGiveAttribute(other, Token::G1, Operator::OR);
+    EXPECT_EQ(contents(*other), "G1 1");
+
+    // An attribute whose token changes keeps its place, and G1 is then made anew at the end.
+    rare->findAttributeToToken(Token::G1)->setToken(Token::UNDEFINED);
+    catalogue_.stateInstructionGiveAttribute(rare, Token::G1, Operator::OR);
+    EXPECT_EQ(contents(*rare), "SNOW 2, - 2, V 2, G1 1");
 }
 
 TEST_F(Instructions, TakeTheTypesThatTheAttributeCatalogueKnows)
@@ -144,13 +218,17 @@
     StateInstruction* rare = catalogue.giveStateInstruction(InstructionType::RARE, inBuildings);
     // The instruction already holds a null attribute before reading.
     rare->addAttribute(nullptr);
-    std::istringstream stream(R"(<STATEINSTRUCTIONS><R TYPE="RARE" TEMPLATE="EC-BUILDING">)"
+    const std::string rules = R"(<STATEINSTRUCTIONS><R TYPE="RARE" TEMPLATE="EC-BUILDING">)"
                               R"(<STATEATTRIBUTES><E NAME="G1"/></STATEATTRIBUTES></R>)"
-                              "</STATEINSTRUCTIONS>");
-    StateInstructionReader(&catalogue).readXml(stream);
-    // Reading keeps the null entry in front and appends G1 after it.
-    ASSERT_EQ(rare->getAttributes().size(), 2U);
-    EXPECT_EQ(rare->getAttributes()[1]->getToken(), Token::G1);
+                              "</STATEINSTRUCTIONS>";
+    // Reading keeps the null entry in front and appends G1 after it. A second reading finds the
+    // instruction and its G1, and adds nothing.
+    for (const int reading : {1, 2}) {
+        std::istringstream stream(rules);
+        StateInstructionReader(&catalogue).readXml(stream);
+        EXPECT_EQ(contents(*rare), "null, G1 -1") << reading;
+        EXPECT_EQ(countIn(catalogue), 1U) << reading;
+    }
 }
 
 TEST_F(Instructions, AreSharedByTheCopiesOfTheirCatalogue)
@@ -169,10 +247,16 @@
         EXPECT_EQ(shared->stateInstructionGiveAttribute(made, Token::G1, Operator::AND)->getType(),
                   AttributeType::PERMANENT)
             << "the attribute catalogue is copied too";
+        EXPECT_TRUE(source.getStateInstructions(onBridges).empty()) << "the lists are not shared";
         EXPECT_TRUE(shared->deleteStateInstruction(InstructionType::CREEP, onBridges));
+        // The instruction itself is shared, so the source sees what a copy adds to it.
+        StateInstruction* rare = shared->findStateInstruction(InstructionType::RARE, inBuildings);
+        shared->stateInstructionGiveAttribute(rare, Token::V, Operator::OR);
         *shared = StateInstructionManager(nullptr); // deletes nothing, so the source alone does
     }
-    EXPECT_EQ(source.getStateInstructions(inBuildings).size(), 1U);
+    ASSERT_EQ(typesIn(source, inBuildings), TypeList{InstructionType::RARE});
+    EXPECT_EQ(contents(*source.getStateInstructions(inBuildings).front()), "V 1");
+    EXPECT_EQ(countIn(source), 1U);
 }
 
 TEST_F(Instructions, OfADocumentAreAddedAndItsBlocksLeftBehind)
@@ -211,6 +295,15 @@
     // exactly 131 attributes.
     read("<B NAME=\"all\">" + all + "</B>", "<DEFAULT_BLOCKS>" + references + "</DEFAULT_BLOCKS>");
     EXPECT_EQ(rare->getAttributes().size(), 131U);
+    // V and G1 keep their places, and the other tokens follow in the order of the block.
+    std::vector<Token> expected{Token::V, Token::G1};
+    for (int token = 0; token <= 130; ++token)
+        if (Token{token} != Token::V && Token{token} != Token::G1)
+            expected.push_back(Token{token});
+    std::vector<Token> tokens;
+    for (const StateAttributeBase* attribute : rare->getAttributes())
+        tokens.push_back(attribute->getToken());
+    EXPECT_EQ(tokens, expected);
 }
 
 TEST_F(Instructions, OfAnEncipheredSettingsFileAreNeverDeciphered)
